The scheduler simulation tests check how long scripted tasks run, but hardly check the rest of the accounting that sim/sched.h promises. A wrong creation or exit time, wake-up count, migration count, switch count or creation order would go unnoticed. Counted loops, waiting for another task, and a wake-up that arrives before the wait have no coverage either. Please extend the tests to pin these down, both in the existing run, sleep, fork and misfit cases and in cases of their own, without loosening any present check. Tests that rest on these figures need them to be right.

The simulation reports more about a task than its running time. The stats from sim::sched_task_stats also carry start_ns, exit_ns, nr_wakeups, nr_migrations, cpu and queued, and sim::sched_cpu_stats gives nr_switches and nr_running next to busy_ns. The present cases read mostly run_ns, wait_ns, busy_ns and exited. If exit_ns stayed at 0 or nr_wakeups never moved, the cases I look at here would still pass.

The case with two hogs on CPU 6 shows the gap well. It checks that a and b each get about half a second and that CPU 6 is busy for the whole second. It does not check that the two tasks stay where they are pinned, that no wake-up is charged to them, or that the CPU reports two runnable tasks. These facts follow directly from scripts that only run and from an allowed mask with one bit, so they are cheap to pin down in the same place.

For the counters I take a snapshot right after the spawn and compare against it later. I could expect nr_migrations and nr_wakeups to be 0 for the hogs, but that would also fix whether the very first placement and the first wake-up count, which sim/sched.h leaves open. Comparing with the snapshot tests what matters: a pinned task that never sleeps adds nothing to either counter during the second. For CPU 6 I expect nr_running to be 2 and nr_switches to be at least 2, since both hogs have to be switched in at least once.

The little-CPU case already brackets the end of the task: it is not exited at 29 ms and is exited at 31 ms. The same bracket serves exit_ns, which must be 0 at the first point. Ten milliseconds of work at capacity 341 take 10 * 1024 / 341, or about 30.03 ms, and the present check on run_ns says so. The task has its CPU to itself and never sleeps, so exit_ns minus start_ns should match run_ns plus wait_ns, and I allow the same 0.2 ms tolerance.

Several cases end with the same questions about a finished task, so a small helper makes sense. expect_ended checks that the task is exited and off the queue and that exit_ns lies after start_ns. It also checks that the lifetime covers run_ns plus wait_ns, and that the running time is no shorter than the work asked for. The last point holds on any CPU, because script amounts are work at full capacity and a smaller or slower CPU can only need longer.

I compare only differences between start_ns and exit_ns, or one task's times with another's. Comparing them with sim::now_ns() would probably work too, but it would make the checks depend on a second clock for no gain. A margin of MS / 100 would be tight for a script of many steps if each one rounds a little, so ROUNDING is MS / 10, that is 0.1 ms. This is still far below the smallest step of 1 ms used in these scripts.

The periodic task on CPU 6 runs 4 ms of work and sleeps 4 ms, for ever. One cycle lasts at least 8 ms, and longer when the frequency is below the top, so 500 ms hold at most 62 timer wake-ups. An exact count would depend on the frequency governor, so I avoid one. Instead I tie two figures together: every wake-up follows a full 4 ms of work, so run_ns must be at least 4 ms times the number of wake-ups. With 50 wake-ups, for example, run_ns has to reach about 200 ms.

That relation catches faults in either direction. A counter that never moves fails the check for more than zero wake-ups, while one that counts each wake-up twice soon demands more running time than the task has. The present checks on util_est.ewma see neither fault, because the estimate does not depend on the counter. They stay as they are, directly after the new checks.

In the fork case, the child is found by probing pids and then checked only for its name and its exit. sim::sched_tasks() promises creation order with exited tasks included, and creation_index turns this into a position that I can compare. The child must come after its parent. Its start_ns must also lie between the parent's start_ns and exit_ns, because the parent forks before its own 1 ms of work. I compare positions rather than expect a fixed list size, so other tasks in the list do no harm.

A counted loop needs its own case, since loop(3) means three more rounds and is easy to get wrong by one. With run(MS).sleep(MS).loop(3).exit() the task does four rounds: 4 ms of work and four sleeps. On CPU 1 with the performance governor this gives 4 * 1024 / 341, or about 12.01 ms, of run_ns and four wake-ups after the snapshot. An implementation that took 3 as the total would give about 9.01 ms and three wake-ups, and both checks would fail. I put the policy on performance for the same reason as the existing little-CPU case does: run_ns is only predictable at a fixed frequency.

Waiting and waking come in two orders, and they need two cases. In the first, the waiter blocks at once on CPU 6 while the waker works for 5 ms on CPU 7. After 2 ms the waiter must be off the queue, CPU 6 must report no runnable task, and the waiter's run_ns must be next to nothing. Once the waker is through, the waiter gets exactly one more wake-up, and it ends no earlier than the waker because it still has 1 ms of work to do.

In the second order the wake-up comes first. The early task wakes the late one after 1 ms of work, while the late one is busy with 20 ms. sim/sched.h says that such a wake-up is kept for the next wait, so the later wait must return at once. If the wake-up were lost, the late task would never exit. If it were merely delayed, the lifetime would exceed run_ns plus wait_ns, so I check that these agree within 0.2 ms. The look after 15 ms makes sure that the wake-up really found the late task awake, since 20 ms of work cannot be done by then.

The misfit case checks the system-wide count of moves by CPU-stop work, but not the count of the task that moves. The heavy task is created on CPU 1 and the case gets past the ASSERT_NE on moved_at only when it is on CPU 4 or above, so its own nr_migrations must be at least 1. I do not expect exactly 1, since the balancer may move the task more than once on the way. Together with the unchanged count of the pinned hogs, this covers the counter from both sides.

All new cases pin each task to one CPU, so placement and balancing cannot change the result, and they use boot_tree and spawn_on like their neighbours. Where speed depends on the governor, the checks are bounds or relations between two figures, and the time allowed is generous. I choose not to fix whether queued stays true for the task that is on the CPU, because sim/sched.h does not spell that out. I use queued only for a blocked or finished task, where the answer is clear.

@@ -14,6 +14,32 @@
 	if (sim::node_read("/sys/kernel/debug/sched_features", &text))
 		return false;
 	return (" " + text).find(" " + word + " ") != std::string::npos;
+}
+
+/* Slack for work and times rounded to whole nanoseconds at each step of a script. */
+constexpr u64 ROUNDING = MS / 10;
+
+/* Place of p among the scripted tasks in creation order, or -1. */
+int creation_index(struct task_struct *p)
+{
+	auto tasks = sim::sched_tasks();
+	for (size_t i = 0; i < tasks.size(); i++)
+		if (tasks[i] == p)
+			return (int)i;
+	return -1;
+}
+
+/* The accounts of a task whose script has ended after work_ns of full-capacity work. */
+void expect_ended(struct task_struct *p, u64 work_ns)
+{
+	SCOPED_TRACE(p->comm);
+	auto s = sim::sched_task_stats(p);
+	EXPECT_TRUE(s.exited);
+	EXPECT_FALSE(s.queued);
+	EXPECT_GT(s.exit_ns, s.start_ns);
+	/* No CPU does the work faster than one of full capacity at its top frequency. */
+	EXPECT_GE(s.run_ns + ROUNDING, work_ns);
+	EXPECT_GE(s.exit_ns - s.start_ns + ROUNDING, s.run_ns + s.wait_ns);
 }
 
 struct stop_record {
@@ -87,8 +113,20 @@
 	boot_tree("tarn-energy.dts");
 	struct task_struct *a = spawn_on("a", 6, 1u << 6, sim::script().run(100 * SEC));
 	struct task_struct *b = spawn_on("b", 6, 1u << 6, sim::script().run(100 * SEC));
+	auto a0 = sim::sched_task_stats(a), b0 = sim::sched_task_stats(b);
 	sim::advance(SEC);
 	auto sa = sim::sched_task_stats(a), sb = sim::sched_task_stats(b);
+	// Pinned and never asleep: neither moves, is woken or ends.
+	EXPECT_EQ(sa.cpu, 6);
+	EXPECT_EQ(sb.cpu, 6);
+	EXPECT_EQ(sa.nr_migrations, a0.nr_migrations);
+	EXPECT_EQ(sb.nr_migrations, b0.nr_migrations);
+	EXPECT_EQ(sa.nr_wakeups, a0.nr_wakeups);
+	EXPECT_EQ(sb.nr_wakeups, b0.nr_wakeups);
+	EXPECT_EQ(sa.exit_ns, 0u);
+	EXPECT_EQ(sb.exit_ns, 0u);
+	EXPECT_EQ(sim::sched_cpu_stats(6).nr_running, 2u);
+	EXPECT_GE(sim::sched_cpu_stats(6).nr_switches, 2u);  // each was switched in
 	EXPECT_NEAR((double)sa.run_ns, 0.5 * SEC, 0.05 * SEC);
 	EXPECT_NEAR((double)sb.run_ns, 0.5 * SEC, 0.05 * SEC);
 	EXPECT_NEAR((double)(sa.run_ns + sa.wait_ns), (double)SEC, 0.01 * SEC);
@@ -105,9 +143,14 @@
 	struct task_struct *p = spawn_on("w", 1, 1u << 1, sim::script().run(10 * MS).exit());
 	sim::advance(29 * MS);
 	EXPECT_FALSE(sim::sched_task_stats(p).exited);
+	EXPECT_EQ(sim::sched_task_stats(p).exit_ns, 0u);
 	sim::advance(2 * MS);
 	EXPECT_TRUE(sim::sched_task_stats(p).exited);
 	EXPECT_NEAR((double)sim::sched_task_stats(p).run_ns, 30.03 * MS, 0.2 * MS);
+	expect_ended(p, 10 * MS);
+	// It never sleeps, so its life is the time it ran or waited for the CPU.
+	auto s = sim::sched_task_stats(p);
+	EXPECT_NEAR((double)(s.exit_ns - s.start_ns), (double)(s.run_ns + s.wait_ns), 0.2 * MS);
 }
 
 TEST(SchedSim, utilisation_counts_work_not_time_on_a_smaller_cpu)
@@ -126,7 +169,14 @@
 {
 	boot_tree("tarn-energy.dts");
 	struct task_struct *p = spawn_on("periodic", 6, 1u << 6, sim::script().run(4 * MS).sleep(4 * MS).loop());
+	u64 first_wakeups = sim::sched_task_stats(p).nr_wakeups;
 	sim::advance(500 * MS);
+	// A cycle takes 8 ms or more, and each wake-up follows 4 ms of work.
+	auto s = sim::sched_task_stats(p);
+	u64 wakeups = s.nr_wakeups - first_wakeups;
+	EXPECT_GT(wakeups, 0u);
+	EXPECT_LE(wakeups, 500u / 8);
+	EXPECT_GE(s.run_ns + ROUNDING, wakeups * 4 * MS);
 	EXPECT_GT(p->se.avg.util_est.ewma, 300u);
 	EXPECT_LT(p->se.avg.util_est.ewma, 800u);
 	// While it runs, the queue's estimate holds it.
@@ -149,6 +199,14 @@
 	ASSERT_NE(child, nullptr);
 	EXPECT_STREQ(child->comm, "child");
 	EXPECT_TRUE(sim::sched_task_stats(child).exited);
+	expect_ended(parent, MS);
+	expect_ended(child, 2 * MS);
+	// Created while the parent lived, and listed after it.
+	auto sp = sim::sched_task_stats(parent), sc = sim::sched_task_stats(child);
+	EXPECT_GE(sc.start_ns, sp.start_ns);
+	EXPECT_LE(sc.start_ns, sp.exit_ns);
+	EXPECT_GE(creation_index(parent), 0);
+	EXPECT_GT(creation_index(child), creation_index(parent));
 }
 
 TEST(SchedSim, newidle_balance_pulls_queued_work)
@@ -163,6 +221,59 @@
 	for (int cpu = 4; cpu < 8; cpu++)
 		busy += sim::sched_cpu_stats(cpu).nr_running > 0;
 	EXPECT_GE(busy, 2);
+}
+
+TEST(SchedSim, counted_loop_is_woken_after_each_sleep_and_then_exits)
+{
+	boot_tree("tarn-energy.dts");
+	ASSERT_GT(sim::node_write("/sys/devices/system/cpu/cpufreq/policy0/scaling_governor", "performance"), 0);
+	// Three more rounds after the first: 4 ms of work and four sleeps.
+	struct task_struct *p = spawn_on("rounds", 1, 1u << 1, sim::script().run(MS).sleep(MS).loop(3).exit());
+	u64 first_wakeups = sim::sched_task_stats(p).nr_wakeups;
+	sim::advance(100 * MS);
+	expect_ended(p, 4 * MS);
+	auto s = sim::sched_task_stats(p);
+	EXPECT_EQ(s.nr_wakeups - first_wakeups, 4u);
+	EXPECT_NEAR((double)s.run_ns, 12.01 * MS, 0.2 * MS);
+	EXPECT_GE(s.exit_ns - s.start_ns + ROUNDING, s.run_ns + 4 * MS);
+}
+
+TEST(SchedSim, waiting_task_stays_off_the_queue_until_it_is_woken)
+{
+	boot_tree("tarn-energy.dts");
+	struct task_struct *waiter = spawn_on("waiter", 6, 1u << 6, sim::script().wait().run(MS).exit());
+	struct task_struct *waker = spawn_on("waker", 7, 1u << 7, sim::script().run(5 * MS).wake(waiter).exit());
+	sim::advance(2 * MS);
+	auto before = sim::sched_task_stats(waiter);
+	EXPECT_FALSE(before.queued);
+	EXPECT_FALSE(before.exited);
+	EXPECT_LE(before.run_ns, ROUNDING);
+	EXPECT_EQ(sim::sched_cpu_stats(6).nr_running, 0u);
+
+	sim::advance(100 * MS);
+	expect_ended(waker, 5 * MS);
+	expect_ended(waiter, MS);
+	auto after = sim::sched_task_stats(waiter);
+	EXPECT_EQ(after.nr_wakeups, before.nr_wakeups + 1);
+	// It still had its own work to do when the waker was through.
+	EXPECT_GE(after.exit_ns, sim::sched_task_stats(waker).exit_ns);
+}
+
+TEST(SchedSim, wake_up_of_an_awake_task_is_kept_for_its_next_wait)
+{
+	boot_tree("tarn-energy.dts");
+	struct task_struct *late = spawn_on("late", 6, 1u << 6, sim::script().run(20 * MS).wait().run(MS).exit());
+	struct task_struct *early = spawn_on("early", 7, 1u << 7, sim::script().run(MS).wake(late).exit());
+	// The wake-up is sent while the other task is still at its first step.
+	sim::advance(15 * MS);
+	expect_ended(early, MS);
+	EXPECT_FALSE(sim::sched_task_stats(late).exited);
+
+	sim::advance(500 * MS);
+	expect_ended(late, 21 * MS);
+	// The wait took no time.
+	auto s = sim::sched_task_stats(late);
+	EXPECT_NEAR((double)(s.exit_ns - s.start_ns), (double)(s.run_ns + s.wait_ns), 0.2 * MS);
 }
 
 TEST(CpuStop, work_counts_as_runnable_and_runs_at_the_next_scheduling_point)
@@ -231,4 +342,6 @@
 	ASSERT_NE(moved_at, 0u);
 	EXPECT_LE(moved_at - misfit_at, 5 * 4 * MS);
 	EXPECT_GE(sim::sched_migrations()[sim::MIGRATE_CPU_STOP], 1u);
-}
+	// Created on CPU 1 and now on a big one: its own count shows the move too.
+	EXPECT_GE(sim::sched_task_stats(p).nr_migrations, 1u);
+}
